The block parsing tests check that broken chains and cyclic links are refused, but say little about the state a refusal leaves behind. In the loop cases, a second refusal through the same cache would also pass if the first had left stale marks. I want the tests to pin down that a refused parse leaves the caller's list alone and no unfinished marks or nesting in the cache, and that repaired files then parse through that cache. The cache's nesting limit and byte budget, and following single links and child chains, need direct cases too.

The cycle tests check the refusal itself and hardly anything after it. In the looping chain, 3000 links back to 1000, the parse from 1000 must fail, and then the same chain is entered at 2000 through the same cache and must fail too. The second check is meant to show that the loop is detected from any entry point.

That second check is weaker than its comment suggests. If the first failure forgot to drop its marks, 2000 would still count as being parsed, and the second call would fail for that reason alone. The test would pass with a correct cache and with a broken one. The two conversions that are each other's inverse have the same flaw: parsing `a` fails, then parsing `b` fails, and nothing between the two calls shows that `b` was clean when the second one began.

The contract I can hold these tests to is declared with the cache and the parse functions. `abandon` drops the mark of a failed parse, `parse_block_into` leaves the list unchanged on every failure, and `find` with its second argument tells a completed offset from one in progress. So the expectations follow from what the program promises, and nothing outside the tests has to move.

I add one small helper, `expect_no_trace`, which takes the cache and a set of offsets. It expects a depth of 0 and, for each offset, neither a completed block nor an unfinished mark. The alternative is to repeat `in_progress` and `find` checks in every test, as the failed-chain test does with `in_progress` alone for 1000 and 2000, but that pattern is easy to leave half done. I keep those two existing checks, since they go through `in_progress`, and put the helper call after them.

With the helper between the two calls of the looping chain, the example becomes decisive. Suppose a mark stayed on 2000. Under the present lines both calls return false and the test passes. Under the new lines `find(2000, unfinished)` sets `unfinished` to true and the test fails before the second call can hide the fault.

Inspecting marks is still indirect, so I also want the practical consequence tested: the same cache must accept the file once it is sound. For the chain I build one stream with the loop, let it fail, set the next link of 3000 to 0, build a second stream and parse again from 1000. The list must then hold 1000, 2000 and 3000 in that order, and the cache four blocks, because the entries share one comment. `stream()` copies the bytes, so a fresh stream is needed after each `set_link`. The file keeps its size, so the cache's byte budget still fits.

The conversions get the same treatment. Setting link 3 to 0 makes the self-inverse conversion parse with an empty `inverse`. For the pair, clearing the link of `a` lets `b` parse with `a` as its inverse, which gives two cached blocks. A source block whose path link leads to a broken text covers a parent that fails through a child instead of through a cycle.

The failed-chain test breaks the last entry, so no member has been completed when the walk gives up. The harder case is a failure at the first member. The chain walk finishes members from the last to the first, so a broken comment on 1000 is discovered when 2000 and 3000 are already complete. An implementation that inserted members into the list as it finished them would pass the present test and fail this one. I put a block into the list beforehand and require that it is still the sole element, because an empty list cannot tell "unchanged" from "cleared".

In that case 2000 and 3000 must not be treated as traces of the failure. They are complete blocks, and the cache holds its own reference to each. So the helper is called with 1000 and the broken text only, and separate checks require that 2000 and 3000 are still found and that 2000 carries its own `time_ns` of 1. A companion case covers success with a list that already holds something: the chain goes in front, in link order, and an absent link changes nothing.

Failure handling also rests on two counters in the cache, and I test them without a parse around them. `enter` must succeed `kMaxNestingDepth` times, refuse the next call and leave `depth` at the limit, so that matching `leave` calls bring it back to 0. `charge` must accept a total equal to the size of the stream and refuse one byte more. With 100 bytes, 60 and then 40 are accepted and a further 1 is refused, while 101 is refused at once by a fresh cache. I make no claim about the budget after a refused charge, because the declaration does not settle it.

The budget deserves one case through a real parse, because it makes two individually valid blocks fail together. I lay a text block with 1000 data bytes at offset 64, so the file ends at 1088, and place a second one inside its data at 128 with 936 data bytes. Each fits the budget alone. Together they claim 1936 bytes, so the second must be refused after the first and leave no trace, while a fresh cache accepts it and gives a text of 935 bytes, without the terminating byte.

`follow_link` and `follow_chain` are the steps that block kinds build their parses from, and they draw the distinction that matters here: an absent link succeeds with an empty reference, while a link that gives no block fails. I check both outcomes for a single link. For a chain I check one that loops and one that is sound. I leave the absent child chain out, because the declaration spells out that outcome for the single link only.

At the depth limit, the present test parses one conversion too many from a fresh cache and stops there. I continue with that cache. The inverse link at byte 48 of the outermost conversion gives the next one in, which heads exactly `kMaxNestingDepth` conversions. It must parse, and the cache must then hold that many blocks. If the refusal had left one inner mark or one level of depth behind, this second parse would fail, so it checks the clean-up across the whole nesting.

The remaining work is small. The single link into an unfinished chain and the entry that names itself get the helper call and an empty-list check. The test of plain failures gets one helper call at its end for all of its broken offsets, including the unknown block id. The comment at the top of the file has to name the wider coverage, since it lists what is tested. The helper stands just before the first chain test, ahead of every use. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests block ownership and parsing: BlockRef reference counting and destruction, typed access by
- * kind, BlockCache marks for begun and completed offsets, BlockList order, read_links, and
- * parse_block_at and parse_block_into. Files are laid out with MdfBytes and parsed through a
- * BlockCache keyed by offset, so a block reached twice is one shared object. A chain entered at
- * its head comes back in link order and stops at a member already cached. A link back to a block
- * whose parse is unfinished fails, and so does nesting beyond kMaxNestingDepth. Chains a million
+ * kind, BlockCache marks for begun and completed offsets, its nesting limit and byte budget,
+ * BlockList order, read_links, parse_block_at, parse_block_into, follow_link and follow_chain.
+ * Files are laid out with MdfBytes and parsed through a BlockCache keyed by offset, so a block
+ * reached twice is one shared object. A chain entered at its head comes back in link order and
+ * stops at a member already cached. A link back to a block whose parse is unfinished fails, and so
+ * does nesting beyond kMaxNestingDepth. A failed parse leaves the caller's list as it was and no
+ * mark or nesting in the cache, so a repaired file parses through the same cache. Chains a million
  * entries long must parse and be freed within the test.
  */
 #include "mdf/block.h"
@@ -134,6 +136,53 @@
     EXPECT_EQ(block.use_count(), 1 + static_cast<int32_t>((kCount + 1) / 3));
 }
 
+TEST(BlockCacheTest, AbandonedOffsetCanBeBegunAndCompletedAgain) {
+    BlockCache cache;
+    BlockRef block = create_block(BlockKind::kTx);
+    ASSERT_TRUE(cache.begin(64));
+    EXPECT_TRUE(cache.in_progress(64));
+    EXPECT_EQ(cache.find(64), nullptr);
+    // A mark alone is not a completed block.
+    EXPECT_EQ(cache.size(), 0u);
+    cache.abandon(64);
+    EXPECT_FALSE(cache.in_progress(64));
+    ASSERT_TRUE(cache.begin(64));
+    ASSERT_TRUE(cache.complete(64, block));
+    EXPECT_FALSE(cache.in_progress(64));
+    EXPECT_EQ(cache.find(64), block.get());
+    EXPECT_EQ(cache.size(), 1u);
+    // A completed offset is not parsed a second time.
+    EXPECT_FALSE(cache.begin(64));
+}
+
+TEST(BlockCacheTest, RefusedNestingLeavesNothingToUndo) {
+    BlockCache cache;
+    for (int i = 0; i < BlockCache::kMaxNestingDepth; ++i) ASSERT_TRUE(cache.enter()) << i;
+    EXPECT_FALSE(cache.enter());
+    // The refused level is not counted, so one leave per successful enter gets back to zero.
+    EXPECT_EQ(cache.depth(), BlockCache::kMaxNestingDepth);
+    for (int i = 0; i < BlockCache::kMaxNestingDepth; ++i) cache.leave();
+    EXPECT_EQ(cache.depth(), 0);
+    EXPECT_TRUE(cache.enter());
+    cache.leave();
+}
+
+TEST(BlockCacheTest, ChargesUpToTheSizeOfTheStream) {
+    stream::MemoryStream s;
+    const std::vector<uint8_t> raw(100, 0);
+    s.write(raw.data(), raw.size());
+    s.seek(10, stream::kSeekSet);
+    BlockCache cache;
+    EXPECT_TRUE(cache.charge(s, 60));
+    // Taking the size of the stream does not move it.
+    EXPECT_EQ(s.tell(), 10);
+    // The total may reach the 100 bytes of the stream, but not exceed them.
+    EXPECT_TRUE(cache.charge(s, 40));
+    EXPECT_FALSE(cache.charge(s, 1));
+    BlockCache fresh;
+    EXPECT_FALSE(fresh.charge(s, 101));
+}
+
 TEST(BlockListTest, InsertsAtTheFront) {
     BlockList list;
     BlockRef a = create_block(BlockKind::kTx);
@@ -226,6 +275,36 @@
     return offsets;
 }
 
+// Checks what a failed parse must leave in the cache: no nesting, and none of `offsets` completed
+// or still marked as begun, so that a later parse of them starts afresh.
+void expect_no_trace(const BlockCache& cache, const std::vector<uint64_t>& offsets) {
+    EXPECT_EQ(cache.depth(), 0);
+    for (const uint64_t offset : offsets) {
+        bool unfinished = false;
+        EXPECT_EQ(cache.find(offset, unfinished), nullptr) << offset;
+        EXPECT_FALSE(unfinished) << offset;
+    }
+}
+
+TEST(ParseBlockTest, ChainGoesBeforeWhatTheListHolds) {
+    MdfBytes f;
+    const uint64_t comment = f.tool_comment();
+    history_chain(f, {1000, 2000}, comment);
+    auto s = f.stream();
+    BlockCache cache;
+    BlockRef held = create_block(BlockKind::kTx);
+    BlockList list;
+    list.push_front(held);
+    // An absent link gives false and leaves the list as it was.
+    EXPECT_FALSE(parse_block_into(*s, kNoLink, cache, &list));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(parse_block_into(*s, 1000, cache, &list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->offset, 1000u);
+    EXPECT_EQ(list[1]->offset, 2000u);
+    EXPECT_EQ(list[2].get(), held.get());
+}
+
 TEST(ParseBlockTest, ChainComesInLinkOrder) {
     MdfBytes f;
     const uint64_t comment = f.tool_comment();
@@ -301,6 +380,50 @@
     BlockList list;
     EXPECT_FALSE(parse_block_into(*s, bad_links, cache, &list));
     EXPECT_TRUE(list.empty());
+    expect_no_trace(cache, {bad_links, bad_text, parent, at});
+}
+
+TEST(ParseBlockTest, ParentParsesOnceItsBrokenLinkIsRepaired) {
+    MdfBytes f;
+    const uint64_t name = f.tx("bus");
+    const uint64_t bad_text = f.block("TX", {}, {'x'}, 20);
+    const uint64_t parent = f.si(2, 2, name, bad_text);
+    auto broken = f.stream();
+    BlockCache cache;
+    EXPECT_FALSE(parse_block_at(*broken, parent, cache));
+    expect_no_trace(cache, {parent, bad_text});
+    // Link 1 is the path, which now leads to the same text as the name.
+    f.set_link(parent, 1, name);
+    auto repaired = f.stream();
+    BlockRef block = parse_block_at(*repaired, parent, cache);
+    auto* source = as<SiBlock>(block);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->source_type, SiBlock::kSourceBus);
+    ASSERT_TRUE(source->name);
+    EXPECT_EQ(source->name.get(), source->path.get());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ParseBlockTest, BlocksThatShareBytesCannotOutgrowTheStream) {
+    MdfBytes f;
+    const uint64_t outer = f.block("TX", {}, std::vector<uint8_t>(1000, 'a'));
+    // The inner block lies in the outer one's data and ends where the outer one ends.
+    const uint64_t inner = f.block_at(outer + 64, "TX", {}, std::vector<uint8_t>(936, 'b'));
+    ASSERT_EQ(f.bytes.size(), 1088u);
+    auto s = f.stream();
+    BlockCache cache;
+    BlockRef text = parse_block_at(*s, outer, cache);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(as<TextBlock>(text)->text.size(), 999u);
+    // Together the two claim 1936 bytes of a stream that has 1088.
+    EXPECT_FALSE(parse_block_at(*s, inner, cache));
+    expect_no_trace(cache, {inner});
+    EXPECT_EQ(cache.find(outer), text.get());
+    // Alone the inner block is sound.
+    BlockCache fresh;
+    BlockRef alone = parse_block_at(*s, inner, fresh);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(as<TextBlock>(alone)->text, std::string(935, 'b'));
 }
 
 TEST(ParseBlockTest, FailedChainLeavesTheListUnchanged) {
@@ -319,6 +442,72 @@
     // Failing must clear the begun marks on the entries already walked.
     EXPECT_FALSE(cache.in_progress(1000));
     EXPECT_FALSE(cache.in_progress(2000));
+    expect_no_trace(cache, {1000, 2000, 3000});
+}
+
+TEST(ParseBlockTest, FailureAtTheFirstMemberLeavesTheListUnchanged) {
+    MdfBytes f;
+    const uint64_t comment = f.tool_comment();
+    history_chain(f, {1000, 2000, 3000}, comment);
+    // Only the head's comment is broken. Members finish from the last to the first, so the two
+    // later entries are complete by the time the head fails.
+    const uint64_t bad_text = f.block("TX", {}, {'x'}, 20);
+    f.set_link(1000, 1, bad_text);
+    auto s = f.stream();
+    BlockCache cache;
+    BlockRef held = create_block(BlockKind::kTx);
+    BlockList list;
+    list.push_front(held);
+    EXPECT_FALSE(parse_block_into(*s, 1000, cache, &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), held.get());
+    expect_no_trace(cache, {1000, bad_text});
+    // The completed entries stay in the cache, which hands them out whole.
+    EXPECT_NE(cache.find(3000), nullptr);
+    BlockRef second = parse_block_at(*s, 2000, cache);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), cache.find(2000));
+    EXPECT_EQ(as<FhBlock>(second)->time_ns, 1u);
+}
+
+// --- the steps that block kinds build their parses from
+
+TEST(FollowLinkTest, AbsentLinkSucceedsAndABrokenOneFails) {
+    MdfBytes f;
+    const uint64_t tx = f.tx("abc");
+    const uint64_t bad_text = f.block("TX", {}, {'x'}, 20);
+    auto s = f.stream();
+    BlockCache cache;
+    BlockRef into;
+    EXPECT_TRUE(follow_link(*s, cache, kNoLink, into));
+    EXPECT_FALSE(into);
+    EXPECT_FALSE(follow_link(*s, cache, bad_text, into));
+    EXPECT_FALSE(into);
+    expect_no_trace(cache, {bad_text});
+    ASSERT_TRUE(follow_link(*s, cache, tx, into));
+    ASSERT_TRUE(into);
+    EXPECT_EQ(into.get(), cache.find(tx));
+    // One reference here and one in the cache.
+    EXPECT_EQ(into.use_count(), 2);
+}
+
+TEST(FollowLinkTest, ChainFillsTheListOrLeavesItEmpty) {
+    MdfBytes f;
+    const uint64_t comment = f.tool_comment();
+    history_chain(f, {1000, 2000}, comment);
+    history_chain(f, {3000, 4000}, comment);
+    // The second chain loops.
+    f.set_link(4000, 0, 3000);
+    auto s = f.stream();
+    BlockCache cache;
+    BlockList list;
+    EXPECT_FALSE(follow_chain(*s, cache, 3000, list));
+    EXPECT_TRUE(list.empty());
+    expect_no_trace(cache, {3000, 4000});
+    ASSERT_TRUE(follow_chain(*s, cache, 1000, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->offset, 1000u);
+    EXPECT_EQ(list[1]->offset, 2000u);
 }
 
 // --- cycles: a link back to a block whose parse has not finished
@@ -334,8 +523,12 @@
     BlockList list;
     EXPECT_FALSE(parse_block_into(*s, 1000, cache, &list));
     EXPECT_TRUE(list.empty());
+    // A mark left on 2000 would make the next parse fail whether or not the chain loops.
+    expect_no_trace(cache, {1000, 2000, 3000});
     // The same chain entered in the middle loops too.
     EXPECT_FALSE(parse_block_into(*s, 2000, cache, &list));
+    EXPECT_TRUE(list.empty());
+    expect_no_trace(cache, {1000, 2000, 3000});
 }
 
 TEST(CycleTest, ChainMemberNamingItselfFails) {
@@ -347,6 +540,29 @@
     BlockCache cache;
     BlockList list;
     EXPECT_FALSE(parse_block_into(*s, 1000, cache, &list));
+    EXPECT_TRUE(list.empty());
+    expect_no_trace(cache, {1000});
+}
+
+TEST(CycleTest, RepairedChainParsesThroughTheSameCache) {
+    MdfBytes f;
+    const uint64_t comment = f.tool_comment();
+    history_chain(f, {1000, 2000, 3000}, comment);
+    f.set_link(3000, 0, 1000);
+    auto looped = f.stream();
+    BlockCache cache;
+    BlockList list;
+    EXPECT_FALSE(parse_block_into(*looped, 1000, cache, &list));
+    // The stream is a copy of the bytes, so the repaired file needs a new one.
+    f.set_link(3000, 0, 0);
+    auto repaired = f.stream();
+    ASSERT_TRUE(parse_block_into(*repaired, 1000, cache, &list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->offset, 1000u);
+    EXPECT_EQ(list[1]->offset, 2000u);
+    EXPECT_EQ(list[2]->offset, 3000u);
+    // Three entries and their shared comment.
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(CycleTest, ConversionWhoseInverseIsItselfFails) {
@@ -359,6 +575,13 @@
     EXPECT_FALSE(parse_block_at(*s, cc, cache));
     EXPECT_EQ(cache.find(cc), nullptr);
     EXPECT_FALSE(cache.in_progress(cc));
+    EXPECT_EQ(cache.depth(), 0);
+    // Without the inverse link the same cache takes the conversion.
+    f.set_link(cc, 3, 0);
+    auto repaired = f.stream();
+    BlockRef block = parse_block_at(*repaired, cc, cache);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(as<CcBlock>(block)->inverse);
 }
 
 TEST(CycleTest, ConversionsInverseOfEachOtherFail) {
@@ -369,7 +592,17 @@
     auto s = f.stream();
     BlockCache cache;
     EXPECT_FALSE(parse_block_at(*s, a, cache));
+    expect_no_trace(cache, {a, b});
     EXPECT_FALSE(parse_block_at(*s, b, cache));
+    expect_no_trace(cache, {a, b});
+    // With one of the two links gone, b simply has a as its inverse.
+    f.set_link(a, 3, 0);
+    auto repaired = f.stream();
+    BlockRef block = parse_block_at(*repaired, b, cache);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(as<CcBlock>(block)->inverse);
+    EXPECT_EQ(as<CcBlock>(block)->inverse->offset, a);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(CycleTest, SingleLinkIntoAnUnfinishedChainFails) {
@@ -383,6 +616,8 @@
     BlockCache cache;
     BlockList list;
     EXPECT_FALSE(parse_block_into(*s, 1000, cache, &list));
+    EXPECT_TRUE(list.empty());
+    expect_no_trace(cache, {1000, 2000});
 }
 
 // --- depth
@@ -493,6 +728,16 @@
     auto t = g.stream();
     BlockCache fresh;
     EXPECT_FALSE(parse_block_at(*t, just_over, fresh));
+    expect_no_trace(fresh, {just_over});
+    // The next conversion in, named by the inverse link at byte 48, heads exactly as many levels
+    // as the limit allows. It parses only if the refusal left no mark on any of them.
+    uint64_t inner = 0;
+    std::memcpy(&inner, &g.bytes[just_over + 48], 8);
+    BlockRef block = parse_block_at(*t, inner, fresh);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->offset, inner);
+    EXPECT_EQ(fresh.size(), static_cast<size_t>(BlockCache::kMaxNestingDepth));
+    EXPECT_EQ(fresh.depth(), 0);
 }
 
 }  // namespace
